When a converter test goes through its list of malformed column texts and one of them is not refused with JsonShapeError, the failure ends with the bare text. For the empty text and the blank text that shows nothing, so the reader cannot tell which input was at fault. The same loop and assertion are also spelled out again for each converter, which buries the inputs that matter. These list checks should read as a plain statement about the converter and its texts. A failure should clearly name each text at fault, blank ones included, and point at the test concerned. The same texts must stay covered.

Six tests check a list of malformed texts in the same way. A `for (const char* bad : {...})` loop wraps an `EXPECT_THROW` around `fromSql(QString::fromLatin1(bad))`, expects `JsonShapeError`, and streams `bad` as the message. Only the converter and the texts differ from one test to the next. The rest is repeated wording that a reader has to look past before reaching the inputs.

The streamed message is also weaker than it looks. The list for `LocalizedTextConverter` starts with `""` and `"   "`, and streaming either of them prints nothing that can be seen. The assertion itself quotes the expression with the variable name `bad`, not its value. So for exactly these two inputs, the loop fails to say which text was at fault.

Suppose `LocalizedTextConverter::fromSql` started to accept both `""` and `"   "`. The present loop would give two failures on the same line, each saying that no exception was thrown and each followed by a message that looks empty. I would have to compare them with the list and guess. With the check I have in mind there is one failure, and it contains `'' was accepted` and `'   ' was accepted` on separate lines. The quotation marks make the difference between no text and three spaces visible.

The smallest fix would be to stream quotes around `bad` in all six loops. That would cure the message, but it would make the repeated part longer and leave six copies to keep alike. Since the loops differ only in the converter type and the list, a function template with the converter as its template parameter suits them better. The converters have no common base class and `fromSql` is static, so a template is also the natural way to pass one in.

A helper that simply contained the loop with `EXPECT_THROW` would have a drawback of its own. GoogleTest reports the line on which the assertion stands, so every failure would point into the helper and not at the test that supplied the texts. A scoped trace could repair that, but it adds machinery. Returning a `testing::AssertionResult` is the library's usual answer: the test writes `EXPECT_TRUE(refusesEach<LocalizedTextConverter>({...}))`, and the failure carries the line of that test together with the message the helper has built.

The helper must not stop at the first text that misbehaves, because the present loops go through the whole list and report every offender. I therefore collect the findings in a `std::string` and decide at the end. If the string is empty, the result is `AssertionSuccess()`; otherwise it is `AssertionFailure()` with the collected lines. A broken converter thus still shows the full extent of the damage in one run.

`EXPECT_THROW` also tells apart a call that throws nothing from a call that throws the wrong type, and that distinction is worth keeping. `LocalizedText::fromJson`, for example, is documented to throw `nlohmann::json::type_error`, so an exception of the library leaking through a converter is a realistic mistake. The helper catches `JsonShapeError` first and treats it as the wanted refusal. Any other `std::exception` is recorded as a finding with its `what()`. The order of the two handlers matters, because `JsonShapeError` derives from `std::runtime_error` and would otherwise land in the general one.

For a concrete case, take `[{"label":"l"}]` in the attachments list. If `fromSql` throws `JsonShapeError`, as it should, both forms pass silently. If it let a `type_error` out, the present loop would complain about a different exception type and stream the text. The new check would give a line with the quoted text, followed by `threw another exception:` and the message of that exception. Both forms fail in that case, so nothing is loosened.

An exception that does not derive from `std::exception` would leave the helper and end the check early. GoogleTest would still record a failure for it, because `EXPECT_TRUE` does not swallow it, so such a case cannot pass unnoticed. I do not add a handler for it, since the standard library and nlohmann's library both throw types derived from `std::exception` and a third branch would probably never run.

The parameter is a `std::initializer_list<const char*>`, so the literals stay as they are, raw strings included, and the conversion with `QString::fromLatin1` moves into one place. The commas inside the braces do not trouble the macro, because they stand within the parentheses of the function call. I keep the order of the texts in every list, since the comments above some of them speak of the third and fourth entries or of the last two. The long lists for `RecommendedHealthTestsConverter` and `WeightHistoryConverter` get one text per line, which makes those comments easy to follow by counting.

The comment at the top describes the pattern as a loop that prints the offending text, and it says that the tests share only the helper for the default temperament text. Neither would be true any longer, so it has to describe the list check and mention both helpers. The new code names `std::exception`, `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on another header bringing them in.

No further test is needed, because the six lists exercise the helper on its success path with the same inputs as before. The failure path can be tried once by hand, by putting a valid text such as `{"en":"a"}` into the list for `LocalizedTextConverter`. The result should be a single failure at that test's line, naming this text in quotes and none of its neighbours. The converters themselves are untouched, and what they accept and refuse is pinned down exactly as it is now.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that the column converters write with toSql, what their fromSql accepts
  * in return, and which input is refused with JsonShapeError. The usual pattern is an exact string
- * for writing, then tolerated variations, then a loop over malformed texts that prints the
- * offending one on failure. The tests share no state, only a helper that spells out the full
- * default temperament text, so they can run in any order. The last test compares toSql with toJson
- * for all but the nullable converter, so the two forms cannot drift apart unnoticed.
+ * for writing, then tolerated variations, then a list of malformed texts, where a failure names
+ * those that were not refused as expected. The tests share no state, only a helper that checks such
+ * a list and one that spells out the full default temperament text, so they can run in any order.
+ * The last test compares toSql with toJson for all but the nullable converter, so the two forms
+ * cannot drift apart unnoticed.
  */
 #include "services/database/attachments_converter.h"
 #include "services/database/json_shape_error.h"
@@ -23,10 +24,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Succeeds when the converter's fromSql refuses each of the texts with JsonShapeError. Otherwise
+// the message names every text that was treated differently, in quotes so that blank ones can be
+// seen. Meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+template <class Converter>
+testing::AssertionResult refusesEach(std::initializer_list<const char*> texts)
+{
+    std::string unexpected;
+    for (const char* text : texts) {
+        const std::string quoted = std::string("\n  '") + text + "'";
+        try {
+            Converter::fromSql(QString::fromLatin1(text));
+            unexpected += quoted + " was accepted";
+        } catch (const JsonShapeError&) {
+            // The wanted refusal.
+        } catch (const std::exception& e) {
+            unexpected += quoted + " threw another exception: " + e.what();
+        }
+    }
+    if (unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unexpected;
+}
 
 // Builds the expected text by appending one object per axis, each followed by a comma. The comma
 // after the last axis is the one that separates it from generalNotes, which therefore has to come
@@ -78,8 +105,8 @@
     // Blank text is refused here, unlike in the nullable converter below. The entry with "it":{}
     // has valid English, which shows that one mistyped language is enough to refuse the whole
     // object.
-    for (const char* bad : {"", "   ", "null", "[]", "\"Persian\"", R"({"en":5})", R"({"en":"a","it":{}})", "{"})
-        EXPECT_THROW(LocalizedTextConverter::fromSql(QString::fromLatin1(bad)), JsonShapeError) << bad;
+    EXPECT_TRUE(refusesEach<LocalizedTextConverter>(
+        {"", "   ", "null", "[]", "\"Persian\"", R"({"en":5})", R"({"en":"a","it":{}})", "{"}));
 }
 
 TEST(NullableLocalizedTextConverter, EmptyTextIsNoneAndBracesArePresentAndEmpty)
@@ -106,8 +133,7 @@
     EXPECT_EQ(StringListConverter::fromSql(QStringLiteral(R"(["x"])")), QStringList{QStringLiteral("x")});
     // One wrong element refuses the whole list instead of being dropped. The word null is refused
     // as well, although empty column text is accepted.
-    for (const char* bad : {R"(["a",5])", R"([null])", R"({"a":1})", "null"})
-        EXPECT_THROW(StringListConverter::fromSql(QString::fromLatin1(bad)), JsonShapeError) << bad;
+    EXPECT_TRUE(refusesEach<StringListConverter>({R"(["a",5])", R"([null])", R"({"a":1})", "null"}));
 }
 
 TEST(RegistryRecognitionConverter, WritesAllFiveKeysAndReadsForgivingly)
@@ -160,9 +186,13 @@
     // Name and source get no such fallback. The third and fourth entries also lack a category,
     // which alone would be tolerated, so their refusal comes from the name written as a plain text
     // and from the numeric source.
-    for (const char* bad : {R"([{"name":{"en":"A"},"category":"registryRequired"}])", R"([{"category":"registryRequired","source":"s"}])",
-                            R"([{"name":"A","source":"s"}])", R"([{"name":{"en":"A"},"source":3}])", R"(["x"])"})
-        EXPECT_THROW(RecommendedHealthTestsConverter::fromSql(QString::fromLatin1(bad)), JsonShapeError) << bad;
+    EXPECT_TRUE(refusesEach<RecommendedHealthTestsConverter>({
+        R"([{"name":{"en":"A"},"category":"registryRequired"}])",
+        R"([{"category":"registryRequired","source":"s"}])",
+        R"([{"name":"A","source":"s"}])",
+        R"([{"name":{"en":"A"},"source":3}])",
+        R"(["x"])",
+    }));
 }
 
 TEST(WeightHistoryConverter, WritesLocalDatesWithMillisecondsAndAlwaysTheNotesKey)
@@ -211,11 +241,17 @@
     // as text is refused, and so is the date 20240301 as a number, although such digits are
     // accepted as text. The last two entries have the wrong shape further out: a number in place
     // of an entry, and an object in place of the list.
-    for (const char* bad : {R"([{"weightKg":4}])", R"([{"date":"2024-03-01"}])", R"([{"date":"2024-03-01","weightKg":null}])",
-                            R"([{"date":"2024-03-01","weightKg":"4"}])", R"([{"date":"1 March 2024","weightKg":4}])",
-                            R"([{"date":20240301,"weightKg":4}])", R"([{"date":"2024-03-01","weightKg":4,"notes":1}])", R"([4])",
-                            R"({})"})
-        EXPECT_THROW(WeightHistoryConverter::fromSql(QString::fromLatin1(bad)), JsonShapeError) << bad;
+    EXPECT_TRUE(refusesEach<WeightHistoryConverter>({
+        R"([{"weightKg":4}])",
+        R"([{"date":"2024-03-01"}])",
+        R"([{"date":"2024-03-01","weightKg":null}])",
+        R"([{"date":"2024-03-01","weightKg":"4"}])",
+        R"([{"date":"1 March 2024","weightKg":4}])",
+        R"([{"date":20240301,"weightKg":4}])",
+        R"([{"date":"2024-03-01","weightKg":4,"notes":1}])",
+        R"([4])",
+        R"({})",
+    }));
 }
 
 TEST(WeightHistoryConverter, RefusesToWriteWhatCouldNotBeReadBack)
@@ -240,8 +276,8 @@
               QStringLiteral("l"));
     // A null label counts as missing, since both members must be texts. The last entry holds the
     // right two texts, but in an array where an object is needed.
-    for (const char* bad : {R"([{"label":"l"}])", R"([{"filePath":"p","label":null}])", R"([["l","p"]])"})
-        EXPECT_THROW(AttachmentsConverter::fromSql(QString::fromLatin1(bad)), JsonShapeError) << bad;
+    EXPECT_TRUE(refusesEach<AttachmentsConverter>(
+        {R"([{"label":"l"}])", R"([{"filePath":"p","label":null}])", R"([["l","p"]])"}));
 }
 
 TEST(TemperamentConverter, ColumnDefaultReadsAsDefaultProfileAndIsWrittenBackInFull)
@@ -271,8 +307,8 @@
     EXPECT_EQ(read.generalNotes, QStringLiteral("ok"));
     // An axis must be an object or null, so the bare text "reliable" is refused even though it is
     // a valid rating name. Notes of the wrong kind are refused too, not dropped.
-    for (const char* bad : {R"({"people":"reliable"})", R"({"people":{"notes":3}})", R"({"generalNotes":false})", "[]"})
-        EXPECT_THROW(TemperamentConverter::fromSql(QString::fromLatin1(bad)), JsonShapeError) << bad;
+    EXPECT_TRUE(refusesEach<TemperamentConverter>(
+        {R"({"people":"reliable"})", R"({"people":{"notes":3}})", R"({"generalNotes":false})", "[]"}));
 }
 
 TEST(WelfareReviewConverter, WritesSixteenKeysAndFallsBackToNotAssessed)
